The probe can load the large catalogue into List2, but it stops at the first paint, so the benchmark says nothing about moving through those lines, which is what a user does next. Add a `scroll` mode. It should do what `catalogue` does and then take List2 to its last line in a fixed number of jumps, with each jump painted before the next. After `loaded` it should print `scrolled`, then `slowest <n> us` for the worst jump, then the peak memory. If the list is too short for every jump to move it, the probe should exit with status 4. The existing modes must print what they print now.

The probe currently has three modes, and the one that goes furthest is `catalogue`. After the first paint it calls `chooseRoll2`, which clicks roll2 in List1 and waits for the next paint of List2's viewport. The callback then says `loaded` and calls `sayPeakAndQuit`. The figures therefore cover the loading of 32767 lines and one screen of them. They would not change if painting a screen in the middle of the list were slow, or if memory grew as more lines were shown.

There is also a trap for anyone who tries to ask for more. The only comparison after the `bare` branch is with `catalogue`, and any other word falls into the else branch of the callback. The argument `scroll` today gives `painted` and the peak memory, exactly as `program` does. With the new mode the same argument gives `painted`, `loaded`, `scrolled`, `slowest` with a number of microseconds, and the peak. I leave other unknown words as they are, because refusing them is a separate decision about what the parent process may pass.

The central question is how to make each jump a real measurement. If I set the scroll bar a hundred times in a plain loop, Qt merges the pending updates, and most positions are never painted. The loop would mainly time the scroll bar's arithmetic. Each jump has to wait until the paint of the jump before it has finished, so the work must be driven by paint events and go through the event loop between jumps.

`FirstPaint` already does this waiting, including the part that is easy to get wrong: its comment explains that a window's paint is a pass over all of its widgets, so the call comes after the pass ends. However, it fires only once. I could create a new filter for every jump, but a hundred filters would then pile up on one viewport and each would see every later event. A second event filter class would repeat the same logic. Letting `FirstPaint` be armed again is smaller: `again()` resets `seen_`, and objects that never call it behave as before. Its comment has to mention this, since "once" alone would no longer be true.

The jumps themselves go into a small class, `ScrollToEnd`, which holds the scroll bar, the start and end positions, a counter, a clock and one `FirstPaint`. I use the vertical scroll bar and not Page Down key presses. Keys would also move the current line, and the calculator may well react to a new choice in List2, so the measurement would mix scrolling with other work. Keys would also make the number of steps depend on how many lines fit in the window, which varies with the font and the desktop.

A fixed number of jumps, 100, keeps runs comparable across machines and bounds the duration. Going page by page through 32767 lines would take thousands of paints for little extra information. With 100 jumps over this catalogue, each one moves by hundreds of lines, so a jump probably replaces the whole visible content. That is the expensive case and the one worth timing.

The target of jump k is `first_ + (last_ - first_) * k / 100`, computed from the position at the start. Suppose the bar stands at 0 and has a maximum of 32757, as it would if it counts lines and ten of them fit. The first jump goes to 327, the second to 655 and the hundredth to exactly 32757. Computing from the start, and not adding a rounded step each time, means that the last jump lands on the end without a special case. The product in this example is about 3.3 million, far inside the range of an `int`.

The dangerous case is a list that is too short. With a range of 60, the first target is 60 * 1 / 100, which is 0. The bar would not move, no paint would follow, and the probe would wait indefinitely. When the range is at least 100, consecutive targets always differ, so each jump produces a paint. The constructor therefore checks the range and ends the process with status 4 if it is smaller. `chooseRoll2` already uses status 3 for missing lists, and a separate number tells the two failures apart. In this case `loaded` has already been printed, which is correct, since List2 was painted.

The order inside a jump matters. `again()` must come before `setValue`, so that the paint is caught even if it arrives during that call. The clock also starts before `setValue`, so the time covers both the list's reaction to the move and the paint. It is read in the callback, after the pass has ended. The result includes one trip through the event loop, which is small and the same for every jump.

I report the slowest jump because the child is the only place where it can be known. The parent can probably take the total itself from the arrival of `loaded` and `scrolled`, as long as it notes when each line comes. Printing a line per jump would let the parent derive everything, but the writes would then sit between the measurements. The peak stays last, after the scrolling, so it includes whatever the scrolling allocated.

`chooseRoll2` needs to know what follows the load, and a `bool` parameter is enough for two outcomes. In `main`, `loadCatalogue` becomes true for `scroll` as well, so both modes share the click and the wait. With `catalogue` the flag for scrolling is false and the callback still says `loaded` and then the peak. The `bare` branch returns earlier and is not involved.

A check of this mode should pin down the order of the lines: `painted`, `loaded`, `scrolled`, `slowest`, `peak`. It should also run `catalogue` and confirm that no `scrolled` line appears. A directory whose roll2 has only a few lines should end with status 4 and not hang. I would not assert a limit on the microseconds there, because that depends on the machine. One thing still has to be checked in the running program: that List2 has its full scroll range by its first paint after the click, which is probably so if the list is laid out in one pass.

@@ -4,17 +4,22 @@
 //   bare       a bare Qt Widgets window holding one label;
 //   program    the calculator, started as its main() starts it;
 //   catalogue  the calculator, which then chooses roll2 (32767 lines in the benchmark's
-//              directory) and ends once List2 has been painted with it, for the peak memory.
+//              directory) and ends once List2 has been painted with it, for the peak memory;
+//   scroll     as catalogue, but before it ends it takes List2 to its last line in jumps,
+//              each painted before the next, and says the time of the slowest one.
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QListView>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -44,9 +49,12 @@
 
 // Calls `then` once, after the event loop has finished the first paint of any widget; the
 // paint of one window is a pass over all of its widgets, so the call waits for its end.
+// After again() it does the same once more, for the first paint from then on.
 class FirstPaint : public QObject {
   public:
     explicit FirstPaint(std::function<void()> then) : then_(std::move(then)) {}
+
+    void again() { seen_ = false; }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -62,6 +70,49 @@
     bool seen_ = false;
 };
 
+constexpr int kScrollJumps = 100;
+
+// Takes a list from where it stands to its last line in kScrollJumps jumps, each made only
+// after the paint of the one before, so that no two share a paint. Then says "scrolled", the
+// time of the slowest jump with its paint (microseconds) and the peak memory, and ends the
+// event loop.
+class ScrollToEnd {
+  public:
+    explicit ScrollToEnd(QListView* view)
+        : bar_(view->verticalScrollBar()), first_(bar_->value()), last_(bar_->maximum()) {
+        // Every jump must move the list: without a move there is no paint to wait for.
+        if (last_ - first_ < kScrollJumps) std::_Exit(4);
+        view->viewport()->installEventFilter(&painted_);
+    }
+
+    void jump() {
+        ++jumps_;
+        painted_.again();
+        clock_.start();
+        bar_->setValue(first_ + (last_ - first_) * jumps_ / kScrollJumps);
+    }
+
+  private:
+    void jumpPainted() {
+        slowest_ = std::max(slowest_, clock_.nsecsElapsed() / 1000);
+        if (jumps_ < kScrollJumps) {
+            jump();
+            return;
+        }
+        say("scrolled\n");
+        say("slowest " + std::to_string(slowest_) + " us\n");
+        sayPeakAndQuit();
+    }
+
+    QScrollBar* bar_;
+    int first_;
+    int last_;
+    int jumps_ = 0;
+    qint64 slowest_ = 0;
+    QElapsedTimer clock_;
+    FirstPaint painted_{[this] { jumpPainted(); }};
+};
+
 QListView* findList(const char* name) {
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (auto* view = top->findChild<QListView*>(QString::fromUtf8(name))) return view;
@@ -69,14 +120,20 @@
     return nullptr;
 }
 
-// After the first paint: choose roll2 with a click, and end after List2's next paint.
-void chooseRoll2() {
+// After the first paint: choose roll2 with a click, and after List2's next paint either end
+// or, with `thenScroll`, scroll List2 to its last line first.
+void chooseRoll2(bool thenScroll) {
     QListView* list1 = findList("List1");
     QListView* list2 = findList("List2");
     if (list1 == nullptr || list2 == nullptr) std::_Exit(3);
-    auto* painted = new FirstPaint([] {
+    auto* painted = new FirstPaint([list2, thenScroll] {
         say("loaded\n");
-        sayPeakAndQuit();
+        if (thenScroll) {
+            auto* scroll = new ScrollToEnd(list2);
+            scroll->jump();
+        } else {
+            sayPeakAndQuit();
+        }
     });
     list2->viewport()->installEventFilter(painted);
     const QModelIndex roll2 = list1->model()->index(2, 0);
@@ -101,11 +158,12 @@
     }
     // As the program's main() starts.
     bearing::setUpApplication();
-    const bool loadCatalogue = std::strcmp(mode, "catalogue") == 0;
-    FirstPaint painted([loadCatalogue] {
+    const bool scrollCatalogue = std::strcmp(mode, "scroll") == 0;
+    const bool loadCatalogue = scrollCatalogue || std::strcmp(mode, "catalogue") == 0;
+    FirstPaint painted([loadCatalogue, scrollCatalogue] {
         say("painted\n");
         if (loadCatalogue) {
-            chooseRoll2();
+            chooseRoll2(scrollCatalogue);
         } else {
             sayPeakAndQuit();
         }
